A form whose text sits in the entry box shows its fields and its text, but nothing of its attachments. Someone who adds a photo or a file to a text message sees no sign of it on the composer's screen, and the file name is not read either. Show the attachments inside the entry box, above the text: pictures reduced to small previews, other files as boxes with their names, side by side and in further rows as needed. The box grows to hold them within the room under the fields, what does not fit is left out, and at least one line stays for the text. Forms without attachments, and forms with their text on the page, must look as they do now.

The gap is in `describe`. When `form.textPlace` is `EntryBox`, it calls `page.addEntryBox(form.text)` and returns, and the comment above that call says outright that the attachments are not drawn. `form.attachments` is therefore ignored on that path, although `ComposeForm` carries attachments whatever the text place is. The class comment also says that the view reads as the fields, the lines of the text and the names of the attachments, so a text message with a photo breaks what the view says of itself.

The consequence goes beyond looks. The console reads and paints the screen from the description alone, so an attachment with neither a drawing nor an element does not exist for whoever reads the screen. The composer can hold a picture that is about to be sent while its screen shows only the words.

The simplest remedy would be to call `addAttachment` for each attachment before or after the box. That does not work well. `addAttachment` limits a picture only by the width of the area, so a 600 by 800 photo in an area 320 wide becomes 300 by 400. That is most of a phone's screen, and the entry bar stands at the foot of the same area. The attachments would either run under the bar or be skipped for lack of height. In a text message they belong with the text, inside the box, at a small size.

So I make the entry box hold two things: a strip of thumbnails, then the text under it. A thumbnail fits in a square of `kFileBoxSide`, which is 60, so a reduced picture and a file box sit well in the same row. Thumbnails go from left to right with a gap of 6, and a new row starts when the next one would pass the text width.

Drawing one attachment is the same job in both places: a `PictureDrawing`, or a rounded box with the name truncated in the middle, and then an element with the file name. I move that into `drawAttachment`, which takes the frame, and the page's `addAttachment` calls it too. The size calculation moves into `shownSize`, which takes the limits. The page passes its width and an infinite height, so a tall picture on the page keeps its height as it does today.

I keep the arithmetic of `shownSize` in the order the page uses now: the width is set to the limit itself and the height is `size.height * limit.width / size.width`. Multiplying both sides by a common scale factor looks tidier, but it can give a width that differs from the limit in the last bits. The page's frames should come out identical, and a test may well compare them exactly. The height limit is a second step of the same shape. A picture with no width or height keeps the 60 by 60 size and is still drawn as a picture, in both places.

The room has to be shared out. `roomHeight` is what the box may use for its content under the fields. I offer the thumbnails that room less one line of text and less the gap under the strip, and the text then gets the whole lines that fit in what remains. I let the thumbnails go first because long text can be cut line by line and still make sense, while a thumbnail either shows or does not. The lower limit of one line stays, so the text never disappears completely.

An attachment that is too tall for the remaining height is skipped, and a later, shorter one can still be placed. This is the rule `addAttachment` already follows on the page. If the room is so small that the height offered is negative, no thumbnail is placed and the box is what it is today. An attachment with empty text still gets a line's height under the strip, because the text height counts at least one line.

The present code wraps the text twice: once to count the lines, and again through `linesAbove`, which works out from the box's edges how many lines fit. With a strip in the box the second calculation becomes risky. A picture of 90 by 50 gives a thumbnail about 33.33 tall, and after several additions and subtractions the space left for one line can come out a hair under 18, so that `std::floor` gives 0 and the line is lost. I therefore wrap once, cut `lines` to `room`, size the box from them and pass the same vector to `addLines`. The box and its content then cannot disagree.

Take an area 320 by 416 with one field 44 high, the text "hi" and one file that is not a picture. Today the box is 18 + 12 = 30 tall inside a bar of 42. The box starts at 380, the text starts at 386, and the file appears nowhere. With the change `roomHeight` is 416 - 44 - 10 - 24 = 338, the strip is 60 + 6 = 66 and the box is 96 tall inside a bar of 108. The box starts at 314, the file's frame is 60 by 60 at (16, 320), and the text still starts at 386. If the attachment is a 600 by 400 picture instead, its thumbnail is 60 by 40, the strip is 46 and the box is 76 tall.

In the same area the text width is 320 - 32 = 288. Four file boxes with three gaps take 258, so a fifth one would end at 324 and goes to the second row, 66 lower. The strip is then 132 tall. Text that wraps to 30 lines shows 18 of them today. With one file in the box it shows 15, because (338 - 66) / 18 is a little over 15. The box is then 66 + 270 + 12 = 348 tall and the bar 360, which stays within the 362 points between the field, with its gap, and the foot.

Without attachments the strip is 0. `roomHeight - stripHeight` and the box height then give the values they give now, and the drawings come in the same order: bar, box, outline, lines. The thumbnails are added after the outline, so they paint over the white box, and their elements come before those of the text. Their frames also lie above the text lines, so the console's order from top to bottom reads the file names first and the words after them.

`placeThumbnails` answers frames relative to the strip's own corner, because the box's position depends on the strip's height and is not known until the strip is laid out. Each frame is then moved by the box's inner corner. A `Thumbnail` points at its attachment instead of copying it. That is safe because `form` is a local of `describe` that outlives the call, and no thumbnail outlives `addEntryBox`.

A test should describe an entry-box form with a file and check its element's text and frame, the box's height and the unchanged place of the text. Further cases worth pinning are a wide picture reduced to 60 by 40, five files that make two rows, long text that shares the room with a file, and empty text with an attachment. One case without attachments and one page form with a picture wider than the screen should give exactly the frames they give today. The comments that say the entry box stands alone, or that its attachments are not drawn, become false and have to change along with the code.

@@ -2,7 +2,8 @@
  * Builds the composer's description anew on each call. describe asks the form callback for a form
  * and hands it to a FormPage. The page moves a shared top cursor down the bounds, adding drawings
  * and readable elements to the description as it goes. The fields come first. Then comes either
- * the entry box alone, or the wrapped text followed by the attachments.
+ * the entry box, which holds the attachments with the text below them, or the wrapped text
+ * followed by the attachments.
  */
 #include "uikit/ComposeFormView.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ui {
 
@@ -27,7 +29,10 @@
 constexpr double kTextGap = 10;
 constexpr double kEntryBoxInset = 6;
 constexpr double kEntryBoxRadius = 6;
+// A file's box is a square of this side; a picture in the entry box is reduced to fit in the same square.
 constexpr double kFileBoxSide = 60;
+// Between the thumbnails in the entry box, and between them and the text.
+constexpr double kThumbnailGap = 6;
 
 // What a view of the form shows and reads, built from the top down.
 class FormPage {
@@ -93,20 +98,106 @@
     void addAttachment(const ComposeForm::Attachment& attachment)
     {
         const double width = m_area.width() - 2 * ComposeFormView::kMargin;
+        // Only the width limits a picture on the page: a tall one keeps its height.
+        const Size size = shownSize(attachment, Size { width, std::numeric_limits<double>::infinity() });
+        const Rect frame(m_area.minX() + ComposeFormView::kMargin, m_top, size.width, size.height);
+        // An attachment that runs past the bottom is skipped without moving the top, so a later,
+        // shorter one can still fit.
+        if (frame.maxY() > m_area.maxY())
+            return;
+        drawAttachment(attachment, frame);
+        m_top = frame.maxY() + kTextGap;
+    }
+
+    // The entry box at the foot of the area, over the entry bar: the attachments as thumbnails, then the
+    // text below them. It is as tall as what it holds (at most as tall as the room under the fields).
+    void addEntryBox(const std::string& text, const std::vector<ComposeForm::Attachment>& attachments)
+    {
+        const double lineHeight = m_font->lineHeight();
+        const double textWidth = m_area.width() - 2 * (ComposeFormView::kMargin + kEntryBoxInset);
+        std::vector<std::string> lines = TextMetrics::wrap(text, m_font->pointSize(), textWidth, LineBreakMode::WordWrap);
+        const double roomHeight = m_area.maxY() - m_top - kTextGap - 4 * kEntryBoxInset;
+        // The thumbnails are placed first, in the room that one line of text leaves.
+        const std::vector<Thumbnail> thumbnails = placeThumbnails(attachments, textWidth, roomHeight - lineHeight - kThumbnailGap);
+        // The strip reaches one gap below the lowest thumbnail; without thumbnails it takes no height.
+        double stripHeight = 0;
+        for (const auto& thumbnail : thumbnails)
+            stripHeight = std::max(stripHeight, thumbnail.frame.maxY() + kThumbnailGap);
+        // The text gets the whole lines that fit in what remains, and never less than one.
+        const auto room = static_cast<std::size_t>(std::max(1.0, std::floor((roomHeight - stripHeight) / lineHeight)));
+        if (lines.size() > room)
+            lines.resize(room);
+        // Empty text still takes the height of one line. With a line height of 18, three lines give
+        // a box 3 × 18 + 12 = 66 tall and a bar 78 tall at the foot; a file above them makes the box
+        // 66 taller.
+        const double textHeight = static_cast<double>(std::max<std::size_t>(1, lines.size())) * lineHeight;
+        const double boxHeight = stripHeight + textHeight + 2 * kEntryBoxInset;
+        const Rect bar(m_area.minX(), m_area.maxY() - boxHeight - 2 * kEntryBoxInset, m_area.width(), boxHeight + 2 * kEntryBoxInset);
+        const Rect box = bar.insetBy(ComposeFormView::kMargin, kEntryBoxInset);
+        m_description.drawings.push_back(ShapeDrawing { bar, kEntryBarColor });
+        m_description.drawings.push_back(ShapeDrawing { box, Color::whiteColor(), kEntryBoxRadius });
+        m_description.drawings.push_back(ShapeDrawing { box, kRuleColor, 0, kRuleWidth });
+        // The thumbnails start one inset inside the box, and the text starts under their strip.
+        const double left = box.minX() + kEntryBoxInset;
+        m_top = box.minY() + kEntryBoxInset;
+        for (const auto& thumbnail : thumbnails)
+            drawAttachment(*thumbnail.attachment, thumbnail.frame.offsetBy(left, m_top));
+        m_top += stripHeight;
+        addLines(lines, left, textWidth);
+    }
+
+private:
+    // An attachment in the entry box. The frame is relative to the top left corner of the thumbnails' strip.
+    struct Thumbnail {
+        const ComposeForm::Attachment* attachment = nullptr;
+        Rect frame;
+    };
+
+    // The size an attachment shows at: a picture's own, reduced to the limit, or that of a file's box.
+    static Size shownSize(const ComposeForm::Attachment& attachment, const Size& limit)
+    {
         Size size { kFileBoxSide, kFileBoxSide };
         // A picture with no width or height keeps the 60 by 60 box size but is still drawn as a
         // picture.
         if (attachment.picture && attachment.picture->size().width > 0 && attachment.picture->size().height > 0) {
             size = attachment.picture->size();
             // Keeps the aspect ratio: 600 by 400 in a width of 300 becomes 300 by 200.
-            if (size.width > width)
-                size = Size { width, size.height * width / size.width };
-        }
-        const Rect frame(m_area.minX() + ComposeFormView::kMargin, m_top, size.width, size.height);
-        // An attachment that runs past the bottom is skipped without moving the top, so a later,
-        // shorter one can still fit.
-        if (frame.maxY() > m_area.maxY())
-            return;
+            if (size.width > limit.width)
+                size = Size { limit.width, size.height * limit.width / size.width };
+            if (size.height > limit.height)
+                size = Size { size.width * limit.height / size.height, limit.height };
+        }
+        return size;
+    }
+
+    // The attachments from left to right, in as many rows as they need. In a width of 288, four file
+    // boxes take 258 with their gaps, and a fifth starts the next row.
+    static std::vector<Thumbnail> placeThumbnails(const std::vector<ComposeForm::Attachment>& attachments, double width, double height)
+    {
+        std::vector<Thumbnail> thumbnails;
+        double left = 0;
+        double top = 0;
+        double rowHeight = 0;
+        for (const auto& attachment : attachments) {
+            const Size size = shownSize(attachment, Size { kFileBoxSide, kFileBoxSide });
+            if (left > 0 && left + size.width > width) {
+                top += rowHeight + kThumbnailGap;
+                left = 0;
+                rowHeight = 0;
+            }
+            // One that runs past the height is left out; a later, shorter one can still fit.
+            if (top + size.height > height)
+                continue;
+            thumbnails.push_back(Thumbnail { &attachment, Rect(left, top, size.width, size.height) });
+            left += size.width + kThumbnailGap;
+            rowHeight = std::max(rowHeight, size.height);
+        }
+        return thumbnails;
+    }
+
+    // The picture, or the file's box with its name, in the frame; both read as the file name.
+    void drawAttachment(const ComposeForm::Attachment& attachment, const Rect& frame)
+    {
         if (attachment.picture) {
             m_description.drawings.push_back(PictureDrawing { frame, attachment.picture });
         } else {
@@ -117,35 +208,8 @@
                 Color::darkGrayColor(), TextAlignment::Center);
         }
         m_description.elements.push_back(ViewElement { .frame = frame, .text = oneLineText(attachment.fileName) });
-        m_top = frame.maxY() + kTextGap;
-    }
-
-    // The text in the entry box at the foot of the area, over the entry bar, as tall as its lines (at most
-    // as tall as the room under the fields).
-    void addEntryBox(const std::string& text)
-    {
-        const double lineHeight = m_font->lineHeight();
-        const double textWidth = m_area.width() - 2 * (ComposeFormView::kMargin + kEntryBoxInset);
-        // At least one line, so empty text still gets a box one line tall.
-        const std::size_t wrapped = std::max<std::size_t>(1, TextMetrics::wrap(text, m_font->pointSize(), textWidth, LineBreakMode::WordWrap).size());
-        const double roomHeight = m_area.maxY() - m_top - kTextGap - 4 * kEntryBoxInset;
-        // The box is at most the room under the fields, and never less than one line. With a line
-        // height of 18, three wrapped lines and room for 10 give a box 3 × 18 + 12 = 66 tall, and
-        // a bar 78 tall at the foot.
-        const auto room = static_cast<std::size_t>(std::max(1.0, std::floor(roomHeight / lineHeight)));
-        const double boxHeight = static_cast<double>(std::min(wrapped, room)) * lineHeight + 2 * kEntryBoxInset;
-        const Rect bar(m_area.minX(), m_area.maxY() - boxHeight - 2 * kEntryBoxInset, m_area.width(), boxHeight + 2 * kEntryBoxInset);
-        const Rect box = bar.insetBy(ComposeFormView::kMargin, kEntryBoxInset);
-        m_description.drawings.push_back(ShapeDrawing { bar, kEntryBarColor });
-        m_description.drawings.push_back(ShapeDrawing { box, Color::whiteColor(), kEntryBoxRadius });
-        m_description.drawings.push_back(ShapeDrawing { box, kRuleColor, 0, kRuleWidth });
-        // The text starts one inset inside the box. It is cut to the lines that end one inset
-        // above the box's bottom.
-        m_top = box.minY() + kEntryBoxInset;
-        addLines(linesAbove(text, textWidth, box.maxY() - kEntryBoxInset), box.minX() + kEntryBoxInset, textWidth);
-    }
-
-private:
+    }
+
     void addText(const Rect& frame, const std::string& text, const Color& color, TextAlignment alignment = TextAlignment::Left)
     {
         TextDrawing drawing;
@@ -189,9 +253,9 @@
     page.setTop(area.minY());
     for (const auto& field : form.fields)
         page.addField(field);
-    // An entry-box form shows only its fields and the box; its attachments are not drawn.
+    // An entry-box form shows its fields and the box, which holds both the attachments and the text.
     if (form.textPlace == ComposeForm::TextPlace::EntryBox) {
-        page.addEntryBox(form.text);
+        page.addEntryBox(form.text, form.attachments);
         return description;
     }
     // The text starts one gap below the last field and is cut at the area's bottom. The
